The shell settings tests leave gaps that could hide a key mapped to the wrong field. No test reads sounds or tooltips back as cleared, the left edge is never read on its own or from the texts that the top edge is tried with, and the raw tip-of-the-day text is not checked at all. Please cover each option being cleared by itself, both window edges with the same stored texts and independently of each other, the tip text with and without a stored value, and an exit that overwrites what an earlier run stored.

ShellSettings carries several values that look alike: four start-up options, a tip-of-the-day choice and two window edges. Each value has its own key in the store. The mistake that is easiest to make in such code is to read a key into the wrong field or to misspell a key on one side. The tests should fail when that happens, and at the moment some of these mistakes would pass.

The options show this most clearly. The round trip stores autoSpace and voicePrompt as cleared and reads both back as false, but it reads sounds back as true. A fresh store also gives true for sounds, as the freshUser check shows. If read looked for sounds under a key that nobody writes, the result would still be true and the comparison would still pass. The same holds for toolTips, which the round trip does not compare at all.

The remedy for the options is to clear exactly one key at a time and compare all the flags. I use a small table with one row per key and one expected column per flag. For the row that stores "False" under "sounds", the expected values are true, false, true, true and true, in the order autoSpace, sounds, toolTips, voicePrompt and tip of the day. A misspelled key leaves sounds true and fails. A key read into toolTips fails on two columns. None of the present checks makes that distinction for sounds.

I considered widening the existing storedOption test so that its stored text goes under every option key. That would show that each key is read, but with the same text everywhere a swap of two fields would go unnoticed. The current check that sounds, toolTips and voicePrompt stay set would also have to go, and I do not want to drop it. A separate table keeps that test intact and answers the question of which key drives which field.

The tip of the day belongs in the same table, although it is read through readTipOfDay and not through read. It shares the "Options" section with the other four, so a mix-up between it and an option is just as possible. I compare it only through readTipOfDay. The header lists the start-up keys as four options and the position, so I expect nothing of the tipOfDay member after read.

The window edges have a similar gap. The storedPosition test writes the stored text under "top" and compares only top. The left edge is read back as 900 in the round trip, which proves that the key works for a plain number, but not that the text goes through the same conversion. The header states one rule for a stored edge: a negative number becomes 0, and so does anything that is not a number within the range of an int. That rule should hold for both edges.

I therefore let every row of the position table run for both edges. With only "top" written, top must equal the expected twips and left must be 0. Then I store "75" under "top" and the row's text under "left", and I expect left to equal the twips and top to be 75. For a text of "45", the present lines compare only top with 45. The new lines first expect 45 and 0 for top and left, and then 75 and 45. Choosing 75 instead of 0 matters, because many invalid texts also give 0 and a swap would then be hard to notice.

The third gap is tipsText. The header promises the stored text as it is, or the fallback when nothing is stored, and this differs from readTipOfDay, which applies the boolean rule. In freshUser I pass "unset" as the fallback and expect "unset" back, a text that no default inside the program would plausibly produce. For a stored value I use "maybe", which is not a boolean: tipsText must return "maybe" while readTipOfDay still gives true. That one input pins down the difference between the two functions.

I leave the empty text out of the tip text check. The header does not say whether an empty stored value counts as nothing stored, and a test should not settle that by accident. In the round trip I also compare the raw text with "False", because that is the spelling the header gives for a cleared tip choice.

The last case concerns a second exit. The round trip writes into a store that is probably empty at the start of each test, so it says nothing about a value changing back to its default. If write left out values that equal their defaults, a user who switched sounds off and later on again would find it off at the next start. The new test writes all five flags as false with 600 and 900 for the edges, confirms that the flags and the left edge read back that way, and then writes a ShellSettings that changes only top, to 150. After that every flag must be true, top must be 150 and left must be 0.

The zero for left is deliberate there. In a fresh store it would prove little, but after 900 has been stored it can only come from an actual write. The intermediate check is needed for the same reason: without it, a first write that stored nothing would make the second half pass for left and for the flags. Both reads go through the same store object, which matches the existing round trip.

I write the keys as literal strings in the new cases, as the existing position and round-trip tests do, and do not use the constants Options and TipsKey. The keys are part of what users already have on disk, so a changed constant should break a test and not carry the test along with it. The new cases rely on each test starting with no stored values, which init probably ensures. Nothing in the program itself has to change, and the existing comparisons all remain.

@@ -20,9 +20,13 @@
     void freshUser();
     void storedOption_data();
     void storedOption();
+    void singleOptionCleared_data();
+    void singleOptionCleared();
+    void tipTextAsStored();
     void storedPosition_data();
     void storedPosition();
     void exitOrderAndRoundTrip();
+    void exitReplacesEarlierRun();
 };
 
 void tst_ShellSettings::freshUser()
@@ -32,6 +36,8 @@
     // 0.
     QVERIFY(s.autoSpace && s.sounds && s.toolTips && s.voicePrompt);
     QVERIFY(ShellSettings::readTipOfDay(SettingsStore()));
+    // With no tip text stored, the caller gets its own fallback back.
+    QCOMPARE(ShellSettings::tipsText(SettingsStore(), "unset"), QString("unset"));
     QCOMPARE(s.top, 0);
     QCOMPARE(s.left, 0);
 }
@@ -67,6 +73,49 @@
     QVERIFY(s.sounds && s.toolTips && s.voicePrompt);
 }
 
+void tst_ShellSettings::singleOptionCleared_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("autoSpace");
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<bool>("toolTips");
+    QTest::addColumn<bool>("voicePrompt");
+    QTest::addColumn<bool>("tipOfDay");
+    // Each key clears its own option and leaves the other four on.
+    QTest::newRow("autospace") << "autospace" << false << true << true << true << true;
+    QTest::newRow("sounds") << "sounds" << true << false << true << true << true;
+    QTest::newRow("tooltips") << "tooltips" << true << true << false << true << true;
+    QTest::newRow("voiceprompt") << "voiceprompt" << true << true << true << false << true;
+    QTest::newRow("tips") << "Show Tips at Startup" << true << true << true << true << false;
+}
+
+void tst_ShellSettings::singleOptionCleared()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, autoSpace);
+    QFETCH(bool, sounds);
+    QFETCH(bool, toolTips);
+    QFETCH(bool, voicePrompt);
+    QFETCH(bool, tipOfDay);
+    SettingsStore store;
+    store.Write("Options", key, "False");
+    const ShellSettings s = ShellSettings::read(store);
+    QCOMPARE(s.autoSpace, autoSpace);
+    QCOMPARE(s.sounds, sounds);
+    QCOMPARE(s.toolTips, toolTips);
+    QCOMPARE(s.voicePrompt, voicePrompt);
+    QCOMPARE(ShellSettings::readTipOfDay(store), tipOfDay);
+}
+
+void tst_ShellSettings::tipTextAsStored()
+{
+    SettingsStore store;
+    store.Write("Options", "Show Tips at Startup", "maybe");
+    // The text comes back as it is, even where the check mark falls back to its default.
+    QCOMPARE(ShellSettings::tipsText(store, "unset"), QString("maybe"));
+    QCOMPARE(ShellSettings::readTipOfDay(store), true);
+}
+
 void tst_ShellSettings::storedPosition_data()
 {
     QTest::addColumn<QString>("stored");
@@ -89,7 +138,16 @@
     QFETCH(int, twips);
     SettingsStore store;
     store.Write("form", "top", stored);
-    QCOMPARE(ShellSettings::read(store).top, twips);
+    const ShellSettings topOnly = ShellSettings::read(store);
+    QCOMPARE(topOnly.top, twips);
+    QCOMPARE(topOnly.left, 0);
+
+    // The left edge follows the same rule; a top of 75 shows that the two are not mixed up.
+    store.Write("form", "top", "75");
+    store.Write("form", "left", stored);
+    const ShellSettings both = ShellSettings::read(store);
+    QCOMPARE(both.top, 75);
+    QCOMPARE(both.left, twips);
 }
 
 void tst_ShellSettings::exitOrderAndRoundTrip()
@@ -120,10 +178,37 @@
     QCOMPARE(back.autoSpace, false);
     QCOMPARE(back.voicePrompt, false);
     QCOMPARE(back.sounds, true);
+    QCOMPARE(back.toolTips, true);
     QCOMPARE(ShellSettings::readTipOfDay(store), false);
+    QCOMPARE(ShellSettings::tipsText(store, "unset"), QString("False"));
     QCOMPARE(back.top, 600);
     QCOMPARE(back.left, 900);
 }
 
+void tst_ShellSettings::exitReplacesEarlierRun()
+{
+    SettingsStore store;
+    ShellSettings earlier;
+    earlier.autoSpace = earlier.sounds = earlier.toolTips = false;
+    earlier.voicePrompt = earlier.tipOfDay = false;
+    earlier.top = 600;
+    earlier.left = 900;
+    earlier.write(store);
+    const ShellSettings first = ShellSettings::read(store);
+    QVERIFY(!first.autoSpace && !first.sounds && !first.toolTips && !first.voicePrompt);
+    QVERIFY(!ShellSettings::readTipOfDay(store));
+    QCOMPARE(first.left, 900);
+
+    // Values that are back at their defaults must still replace the stored ones.
+    ShellSettings later;
+    later.top = 150;
+    later.write(store);
+    const ShellSettings second = ShellSettings::read(store);
+    QVERIFY(second.autoSpace && second.sounds && second.toolTips && second.voicePrompt);
+    QVERIFY(ShellSettings::readTipOfDay(store));
+    QCOMPARE(second.top, 150);
+    QCOMPARE(second.left, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ShellSettings)
 #include "tst_ShellSettings.moc"
